When a port is refused for lack of permission and the user running the program owns the device, the failure line gives advice that cannot help. The system judges an owner by the owner's permission bits alone, so joining the device's group changes nothing, yet that is what a technician may be told to do.

If the owner's bits lack read or write access, the line should say that the user owns the device, show its mode, name the missing access and give the chmod command that grants it. This should also work when the owning group is unknown. Other permission refusals keep their present wording.

The permission branch of `PortFailureText` picks its advice by the device's group. With no group known it says that the user needs read and write access. If the group lacks read or write, the comment there leaves the matter to the owner or a udev rule, and otherwise it considers joining the group enough. The report also carries the device's owner, but this choice never asks whether that owner is the user who was refused.

That question matters because of how POSIX checks a file mode. It selects one class and stops: a process whose user owns the file gets the owner's bits, and the group's bits are not consulted even when they are more generous. An owner without read or write access therefore stays refused after joining the group. In that situation the sentence "joining the group is enough" is simply wrong, and the technician logs out and in again for nothing.

Take a report for /dev/ttyUSB0 with mode 020460, owner alice, group dialout, and alice running the program. The owner has read only, while the group has both bits, so `GroupMayReadAndWrite` is true and the present choice ends in the advice to join the group. With the owner considered first, `OwnerLacks` gives "w", and the line reads that the user owns the device, but its mode cr--rw---- gives the owner no write access, which no group can change, followed by chmod u+w /dev/ttyUSB0.

A second example has no known group: mode 020060, owner alice, error number 13 on Linux. Today the line says "permission denied (Permission denied); the user needs read and write access to the device", which is true but leaves the remedy to the reader. The new line shows c---rw---- and offers chmod u+rw with the path. It drops the system's text in parentheses, because the mode already explains the refusal more exactly than the error number does.

The owner check has to come before the test for an empty group. The owner's advice does not depend on the group at all, so placing it later would lose exactly the case of the second example. I put the decision in a helper, `OwnerAdvice`, that returns an empty string when it has nothing to say, and the branch then carries on with its existing choices.

Two conditions must both hold before the new advice appears. The owner must equal `platform::UserName()`, and at least one of the owner's two bits must be missing. An owner who already has both bits was refused for some reason the mode does not show, and a chmod would be a false promise there, so such a report falls through to the existing wording. `platform::UserName()` returns "$USER" when the name cannot be told, which matches no real owner, so an unknown user falls through as well.

I prefer to return the missing letters rather than a plain yes or no in the manner of `GroupMayReadAndWrite`. The same letters serve as the argument after u+ in the command and select the words "read or write", "read" or "write". The command thus grants only what is absent. No sudo belongs in front of it, since an owner may change the mode of their own device.

The path in the command needs some care. A port can be reached through a symbolic link in the port folder, and `PortReport` then holds the link in `device` and the place it leads to in `target`. chmod follows a link given on its command line, so either path would work, but naming the target tells the technician which device is being changed. `DevicePath` therefore takes the target first, then the device, and falls back to the port name when the report has no device path.

Nothing in the interface changes: the two new helpers that take a report and the one that takes a mode all stay inside the unnamed namespace. `BUT_BURNClick.cpp` both prints the report and hands the same text to its recorder, so the improved sentence reaches both places without further work. The introductory comment at the top should mention the chmod command, and the comment in the permission branch has to say that the owner comes first, otherwise its account of the choices would be false.

Tests should set the owner to `platform::UserName()` so that they do not depend on who runs them. The useful cases are a mode lacking both owner bits, one lacking only write and one lacking only read, each pinning the letters after u+. One more case should leave the group empty, and another should fill in a target and expect it in the command. Two guards complete the set: the user's own device with mode 020660, and a device with mode 020060 whose owner is somebody else, should both still produce the group advice.

@@ -1,8 +1,9 @@
 /*
  * Turns a platform::PortReport into one line a technician can act on. PortFailureText picks the
  * words by the report's problem and starts each with PortAndDevice, while helpers render the
- * report's POSIX mode bits as ls-style text or a kind of file. ReportPortFailure writes that line
- * to standard error after the program name, and prints nothing when the text is empty.
+ * report's POSIX mode bits as ls-style text or a kind of file, and give the chmod command for a
+ * device that refuses its own owner. ReportPortFailure writes that line to standard error after the
+ * program name, and prints nothing when the text is empty.
  */
 #include "upgrade/PortFailure.h"
 
@@ -28,11 +29,21 @@
 // regular file's 0100000), so a type is recognised only by comparing the whole masked field.
 constexpr uint32_t kSocket = 0140000, kLink = 0120000, kRegular = 0100000, kBlockDevice = 0060000,
                    kFolder = 0040000, kCharacterDevice = 0020000, kFifo = 0010000;
+constexpr uint32_t kOwnerRead = 0400, kOwnerWrite = 0200;
 constexpr uint32_t kGroupRead = 0040, kGroupWrite = 0020;
 
 // Equality on the masked field, not a bit test: IsA(0140755, kFolder) is false although the folder
 // bit is set.
 bool IsA(uint32_t mode, uint32_t type) { return (mode & kTypeBits) == type; }
+
+// The access that the mode denies the owner, in chmod's letters: "rw", "r" or "w"; empty when the
+// owner may read and write.
+std::string OwnerLacks(uint32_t mode) {
+  std::string letters;
+  if ((mode & kOwnerRead) == 0) letters += 'r';
+  if ((mode & kOwnerWrite) == 0) letters += 'w';
+  return letters;
+}
 
 // The group's advice helps only where the group may read and write the device.
 bool GroupMayReadAndWrite(uint32_t mode) {
@@ -68,6 +79,26 @@
   if (IsA(mode, kCharacterDevice)) return "a character device";
   if (IsA(mode, kBlockDevice)) return "a block device";
   return "no regular file";
+}
+
+// The path by which a command names the device: where the link leads when the port is reached
+// through one, so that the technician sees which device is changed; else the path opened.
+std::string DevicePath(const platform::PortReport& report) {
+  if (!report.target.empty()) return report.target;
+  return report.device.empty() ? report.port : report.device;
+}
+
+// What helps a user who owns the device and whom its mode still refuses; empty when the user is
+// not the owner, or when the owner's bits allow both reading and writing.
+std::string OwnerAdvice(const platform::PortReport& report) {
+  if (report.owner != platform::UserName()) return {};
+  const std::string lacks = OwnerLacks(report.mode);
+  if (lacks.empty()) return {};
+  const std::string access = lacks == "rw" ? "read or write" : lacks == "r" ? "read" : "write";
+  return "the user owns the device, but its mode " + ModeText(report.mode) +
+         " gives the owner no " + access +
+         " access, which no group can change; the owner must be given it (chmod u+" + lacks + " " +
+         DevicePath(report) + ")";
 }
 
 }  // namespace
@@ -142,8 +173,14 @@
              (IsA(report.mode, kFolder) ? "-r " : "") + report.lock_file +
              ") before the port can be used";
     case PortProblem::kPermissionDenied:
-      // With no owning group known the advice is general; a group lacking read or write cannot
-      // help, so only the owner or a udev rule can; otherwise joining the group is enough.
+      // The system judges the device's owner by the owner's bits alone, whatever the group may do,
+      // so an owner whom those bits refuse comes first, with or without a known group.
+      if (const std::string advice = OwnerAdvice(report); !advice.empty()) {
+        return where + "permission denied; " + advice;
+      }
+      // After that, with no owning group known the advice is general; a group lacking read or
+      // write cannot help, so only the owner or a udev rule can; otherwise joining the group is
+      // enough.
       if (report.group.empty()) {
         return where + "permission denied" + SystemError(report.error_number) +
                "; the user needs read and write access to the device";
